In a gear slot record, an entry under "also" can name a single hero kind. A slot that draws the same extra item kind for several heroes therefore needs an almost identical entry for each one, and these copies can drift apart. Let an entry give a list under "heroes" instead of "hero". Reject mistakes in that list at load, and keep existing records working.

Each entry of "also" is turned into exactly one element of gear.also, built from entry.Enum<HeroType>("hero") and entry.Enum<EquipmentKind>("kind"). To draw weapons in one slot for Hero1 and Hero4, the data needs two entries that differ only in "hero". If someone later changes "kind" in one and forgets the other, both entries still load, and the two heroes silently differ.

I want the shorter form to exist only in the data. HeroGearLook::Attachment::Extra holds one hero and one kind, and it is declared in a header that other code probably relies on. So I keep that struct and expand the list while reading, with one element per listed hero. An entry with "kind": "Weapon" and "heroes": ["Hero1", "Hero4"] gives {Hero1, Weapon} and {Hero4, Weapon}, exactly what two separate entries give. Today the same entry is a fault, because the read of "hero" finds no such field. Another option is to let a missing "hero" mean all heroes, but then a forgotten field would quietly widen the look, whereas now it stops the load. I prefer to keep that fault.

An entry without "heroes" still goes through entry.Enum<HeroType>("hero"), and "hero" is still read before "kind", so the first fault reported for such an entry stays the same. The entry {"hero": "Hero4", "kind": "Weapon"} still gives the single element {Hero4, Weapon}.

The new form needs its own checks. DataRecord::Names returns names without resolving them against an enum, so I parse each one with platform::ParseEnum and report an unknown one at its own place, worded as the Enum read words it: unknown hero "Hreo1". An empty list would make the entry do nothing, and a repeated hero is most likely a typo for another one, so both are faults. If "hero" and "heroes" stand together, the intent is unclear. entry.Finish() would object to the unread "hero" anyway, but a message that mentions both fields is more useful. After Names I return early if the load has already failed, because a name that was read badly may carry no value to point at, and DataErrors keeps only the first fault. The "kind" field is still read once per entry, and Finish still catches misspelt fields.

A test should load a two-hero list and compare gear.also with the result of two single entries, then check that a plain "hero" entry still reads as before. Further cases should cover an unknown name, a repeated name, an empty list, and both fields together, each expecting a failed load. CONTRIBUTING is described as naming every record field, so its text should probably mention "heroes" too; that is a separate documentation step and the reader does not depend on it.

@@ -45,6 +45,30 @@
         const std::string item = EquipmentItems::ItemName(hero, kind, rarity);
         skin.AddAttachment(slotIndex, item, Region(item, item));
     }
+}
+
+// The hero kinds an "also" entry is for: the one under "hero", or those listed under "heroes".
+std::vector<HeroType> HeroesOf(DataRecord& entry) {
+    if (!entry.Has("heroes")) return {entry.Enum<HeroType>("hero")};
+    std::vector<HeroType> heroes;
+    if (entry.Has("hero")) {
+        entry.Fail(entry.ValueOf("hero"), "\"hero\" beside \"heroes\"; give one of them");
+        return heroes;
+    }
+    const std::vector<DataName> names = entry.Names("heroes");
+    // A name that was read badly may have no value to point at, and only the first fault counts.
+    if (entry.failed()) return heroes;
+    if (names.empty()) entry.Fail(entry.ValueOf("heroes"), "\"heroes\" names no hero");
+    for (const DataName& name : names) {
+        const auto hero = platform::ParseEnum<HeroType>(name.name);
+        if (!hero)
+            entry.Fail(*name.value, "unknown hero \"" + name.name + "\"");
+        else if (std::find(heroes.begin(), heroes.end(), *hero) != heroes.end())
+            entry.Fail(*name.value, "hero \"" + name.name + "\" listed twice");
+        else
+            heroes.push_back(*hero);
+    }
+    return heroes;
 }
 
 std::shared_ptr<platform::Skin> BodySkin(std::string name, int bodySlot, std::string path) {
@@ -121,7 +145,10 @@
     // "also" is optional, and a slot without it draws only its own kind.
     if (!record.Has("also")) return;
     for (DataRecord& entry : record.Records("also")) {
-        gear.also.push_back({entry.Enum<HeroType>("hero"), entry.Enum<EquipmentKind>("kind")});
+        const std::vector<HeroType> heroes = HeroesOf(entry);
+        const auto kind = entry.Enum<EquipmentKind>("kind");
+        // One extra per hero kind, as if each had an entry of its own.
+        for (const HeroType hero : heroes) gear.also.push_back({hero, kind});
         entry.Finish();
     }
 }
